The Do Not Disturb tests build their expected journals from repeated fragments. Each expectation for switching on adds the flag line to the report by hand, the mouse events of a click are written out in full for both places, and the preference lines depend on leading blanks inside string pieces. This hides what differs between one expectation and the next, and a change of wording in the journal has to be made in many places. Please have the recurring parts stated once, so that each test shows its own values. The compared texts and the number of checks must stay the same.

The tests compare the whole journal of a call with one string, which is a strict and useful check. The weakness is in how the expected strings are made. `report` covers only the three log lines, so whatever else recurs is concatenated again at each expectation. The reader has to separate the fixed part from the interesting part every time.

The clearest case is switching on. All six expectations that use `report("ENABLE", ...)` continue with `+ flagSet`, whatever the two Booleans are. That is a rule about `enable`: it reports the state it finds and then sets the flag. At present this rule exists only as a habit of the test author, and a new expectation could easily omit the flag line and then fail for a confusing reason.

I therefore want a function `enabling(isEnabled, isFromTavro)` that returns the report together with the flag line. Its counterpart `disabling` returns only the report. It cannot include `flagCleared`, because the flag is not always cleared: when the machine's own switch fails, the expected text is the report for `false, true` followed by `off`, and nothing after that. Keeping `flagCleared` visible in the tests that expect it preserves this difference.

A concrete value shows that the text does not move. For a user who has already switched the setting on, the present expression `report("ENABLE", true, false) + flagSet` gives `log.print ENABLE; log.print isEnabled true; log.print DNDfromTavro false; userDefaults.setObject DNDfromTavro true`. The new `enabling(true, false)` evaluates the same two operands in the same order, so it gives exactly that string.

The left side of these comparisons repeats itself too. `journalOf(&DoNotDisturb::enable)` and `journalOf(&DoNotDisturb::disable)` together occur thirteen times, and the member pointer takes more room than the expectation in some lines. `Generation` already owns `journalOf`, so it is the natural place for two short members, `enable` and `disable`, that forward to it. They clear the journal, make the call and run the main queue until it is idle, exactly as today.

`journalOf` itself has to stay public. The last expectation on the machine's own switch passes the lambda `onAndOff`, which calls both functions before the queue runs. Replacing it with `other.enable()` followed by `other.disable()` would run the queue in between and clear the journal, which is a different test. I keep that call as it is and shorten only its expected text.

For the same reason I leave the direct `DoNotDisturb::disable()` in the test of the user's own setting alone. It compares no journal and only checks afterwards that the machine is no longer silent. Turning it into the new member would add a run of the main queue there, and a refactoring of expectations should not alter what a test does to the machine.

The `click` constant spells out four mouse events, although they are a press and a release at two places. A function `optionClick` that takes the place as text can state the pair once, and `click` then reads as a click at `1905,5`, a wait of 0.1 and a click at `400,780`. For `400,780` the function gives `mouseEvents.post 0 1 1 400,780 0 524288; mouseEvents.post 0 1 2 400,780 0 524288`, which is the second half of the present constant. The function has to be defined before `click`, because the constant is initialised from it at namespace scope.

The test for systems before version 11 has its own form of the problem. `set` and `remove` are string prefixes, and every use must continue with a literal that starts with a blank, as in `set + " dndStart 0" + set + " dndEnd 1440; clock.wait 0.4"`. The wait is hidden inside the literal for a preference, and a missing blank would join the domain to the key. If they become local lambdas that take the entry or the key, the blank is written once in each, and the wait can stand as a term of its own.

With the present lines, the start of `schedule` is `; preferences.setValue com.apple.notificationcenterui dndStart 0; preferences.setValue com.apple.notificationcenterui dndEnd 1440; clock.wait 0.4`. With the lambdas, `set("dndStart 0") + set("dndEnd 1440") + "; clock.wait 0.4"` produces the same characters. I keep the lambdas inside this test, because the domain and these preference lines matter only to it, while `enabling` and `disabling` serve several tests and belong next to `report`.

I considered going further and comparing vectors of lines, which would remove the `"; "` separators altogether. `joined` exists precisely so that the order of many lines can be compared as one text, and the other expectations on journals would probably have to follow. That is a larger change with little gain. I also considered a helper that performs the call and the comparison together, but a failing `EXPECT_EQ` would then point at the helper and not at the test line that set up the situation. Returning strings keeps the failure at the right place.

In the test from version 11 on, the locals `enabling` and `disabling` would hide the new functions, so the expected texts move directly into the two comparisons within the loop. No new test is needed, since the existing comparisons pin down the helpers: each one checks a complete string against what the machine records, so a wrong blank or a misplaced separator fails at once. What deserves care in review is that all four combinations of arguments in use survive: `false, false`, `true, true`, `true, false` and `false, true`. No header needs to change, because everything new is built from `std::string` and members that `Generation` already has.

@@ -26,15 +26,20 @@
         mac.mainQueue().runUntilIdle();
         return joined(mac.journal().lines());
     }
+    std::string enable() { return journalOf(&DoNotDisturb::enable); }
+    std::string disable() { return journalOf(&DoNotDisturb::disable); }
     bool isSilent() { return mac.systemNotificationCenter().isSilent(); }
 
     SimulatedMac mac;
     Process process{mac};
 };
 
-const std::string click = "mouseEvents.post 0 1 1 1905,5 0 524288; mouseEvents.post 0 1 2 1905,5 0 524288; "
-                          "clock.wait 0.1; mouseEvents.post 0 1 1 400,780 0 524288; "
-                          "mouseEvents.post 0 1 2 400,780 0 524288";
+/// The button goes down and up at one place, with the Option key.
+std::string optionClick(const std::string& place) {
+    return "mouseEvents.post 0 1 1 " + place + " 0 524288; mouseEvents.post 0 1 2 " + place + " 0 524288";
+}
+
+const std::string click = optionClick("1905,5") + "; clock.wait 0.1; " + optionClick("400,780");
 const std::string flagSet = "; userDefaults.setObject DNDfromTavro true";
 const std::string flagCleared = "; userDefaults.setObject DNDfromTavro false";
 
@@ -43,50 +48,60 @@
            "; log.print DNDfromTavro " + (isFromTavro ? "true" : "false");
 }
 
+/// What `enable` begins with in any state: it reports the state, and sets the flag.
+std::string enabling(bool isEnabled, bool isFromTavro) {
+    return report("ENABLE", isEnabled, isFromTavro) + flagSet;
+}
+
+/// What `disable` begins with: the report alone, for the flag is cleared last, and not always.
+std::string disabling(bool isEnabled, bool isFromTavro) {
+    return report("DISABLE", isEnabled, isFromTavro);
+}
+
 TEST(DoNotDisturbTest, ClicksSwitchItFromVersion11On) {
-    const auto enabling =
-        report("ENABLE", false, false) + flagSet + "; accessibility.isProcessTrusted true; " + click;
-    const auto disabling = report("DISABLE", true, true) + "; " + click + flagCleared;
     for (const SystemVersion version : {SystemVersion{11, 0}, {12, 0}}) {
         SCOPED_TRACE(version.major);
         Generation on(version);
-        EXPECT_EQ(on.journalOf(&DoNotDisturb::enable), enabling);
+        EXPECT_EQ(on.enable(), enabling(false, false) + "; accessibility.isProcessTrusted true; " + click);
         EXPECT_TRUE(on.isSilent());
-        EXPECT_EQ(on.journalOf(&DoNotDisturb::disable), disabling);
+        EXPECT_EQ(on.disable(), disabling(true, true) + "; " + click + flagCleared);
         EXPECT_FALSE(on.isSilent());
     }
 }
 
 TEST(DoNotDisturbTest, PreferencesSwitchItBeforeVersion11) {
-    const std::string domain = "com.apple.notificationcenterui", set = "; preferences.setValue " + domain,
-                      remove = "; preferences.removeValue " + domain,
-                      restart = "; runningProcesses.forceTerminate " + domain,
+    const std::string domain = "com.apple.notificationcenterui";
+    const auto set = [&](const std::string& entry) {
+        return "; preferences.setValue " + domain + " " + entry;
+    };
+    const auto remove = [&](const std::string& key) {
+        return "; preferences.removeValue " + domain + " " + key;
+    };
+    const std::string restart = "; runningProcesses.forceTerminate " + domain,
                       announce = "; preferences.synchronize " + domain +
                                  "; distributedNotificationCenter.post " + domain + ".dndprefs_changed true";
     Generation catalina({10, 15});
-    EXPECT_EQ(catalina.journalOf(&DoNotDisturb::enable),
-              report("ENABLE", false, false) + flagSet + set + " doNotDisturb true" + set +
-                  " doNotDisturbDate (a value)" + announce + restart);
+    EXPECT_EQ(catalina.enable(), enabling(false, false) + set("doNotDisturb true") +
+                                     set("doNotDisturbDate (a value)") + announce + restart);
     EXPECT_TRUE(catalina.isSilent());
     EXPECT_EQ(catalina.mac.preferences().synchronized(domain).at("doNotDisturbDate"),
               PropertyList(catalina.mac.clock().now()));
-    const auto off = set + " doNotDisturb false" + remove + " doNotDisturbDate" + announce;
-    const auto schedule = set + " dndStart 0" + set + " dndEnd 1440; clock.wait 0.4" + remove + " dndStart" +
-                          remove + " dndEnd" + announce;
-    EXPECT_EQ(catalina.journalOf(&DoNotDisturb::disable),
-              report("DISABLE", true, true) + off + restart + schedule);
+    const auto off = set("doNotDisturb false") + remove("doNotDisturbDate") + announce;
+    const auto schedule = set("dndStart 0") + set("dndEnd 1440") + "; clock.wait 0.4" + remove("dndStart") +
+                          remove("dndEnd") + announce;
+    EXPECT_EQ(catalina.disable(), disabling(true, true) + off + restart + schedule);
     EXPECT_FALSE(catalina.isSilent());
     catalina.mac.systemNotificationCenter().remove(); // and the flag is still there
-    EXPECT_EQ(catalina.journalOf(&DoNotDisturb::disable), report("DISABLE", false, true) + off + schedule);
+    EXPECT_EQ(catalina.disable(), disabling(false, true) + off + schedule);
 }
 
 TEST(DoNotDisturbTest, UsersOwnSettingStaysOnAndIsSwitchedOffAfterwards) {
     for (const SystemVersion version : {SystemVersion{10, 15}, {11, 0}, {12, 0}}) {
         SCOPED_TRACE(version.major);
         Generation on(version);
-        EXPECT_EQ(on.journalOf(&DoNotDisturb::disable), report("DISABLE", false, false));
+        EXPECT_EQ(on.disable(), disabling(false, false));
         on.mac.systemNotificationCenter().userSwitches(true);
-        EXPECT_EQ(on.journalOf(&DoNotDisturb::enable), report("ENABLE", true, false) + flagSet);
+        EXPECT_EQ(on.enable(), enabling(true, false));
         EXPECT_TRUE(on.isSilent());
         on.mac.userDefaults().setObject("DNDfromTavro", false);
         DoNotDisturb::disable();
@@ -137,24 +152,24 @@
     const std::string on = "; notificationSilencing.setOn true", off = "; notificationSilencing.setOn false";
     Generation other({14, 0});
     auto& silencing = other.mac.addNotificationSwitch();
-    EXPECT_EQ(other.journalOf(&DoNotDisturb::enable), report("ENABLE", false, false) + flagSet + on);
-    EXPECT_EQ(other.journalOf(&DoNotDisturb::enable), report("ENABLE", true, true) + flagSet);
+    EXPECT_EQ(other.enable(), enabling(false, false) + on);
+    EXPECT_EQ(other.enable(), enabling(true, true));
     EXPECT_TRUE(DoNotDisturb::isEnabled());
     silencing.fails = true; // in one line, and the next turn-off tries again
-    EXPECT_EQ(other.journalOf(&DoNotDisturb::disable), report("DISABLE", false, true) + off);
+    EXPECT_EQ(other.disable(), disabling(false, true) + off);
     EXPECT_EQ(other.mac.log().takeDiagnosed().size(), 1u);
     silencing.fails = false;
-    EXPECT_EQ(other.journalOf(&DoNotDisturb::disable), report("DISABLE", true, true) + off + flagCleared);
-    EXPECT_EQ(other.journalOf(&DoNotDisturb::disable), report("DISABLE", false, false));
+    EXPECT_EQ(other.disable(), disabling(true, true) + off + flagCleared);
+    EXPECT_EQ(other.disable(), disabling(false, false));
     silencing.state = true; // by the user
-    other.journalOf(&DoNotDisturb::disable);
+    other.disable();
     EXPECT_FALSE(silencing.state);
     const auto onAndOff = [] {
         DoNotDisturb::enable();
         DoNotDisturb::disable();
     };
-    EXPECT_EQ(other.journalOf(onAndOff), report("ENABLE", false, false) + flagSet + on + "; " +
-                                             report("DISABLE", true, true) + off + flagCleared);
+    EXPECT_EQ(other.journalOf(onAndOff),
+              enabling(false, false) + on + "; " + disabling(true, true) + off + flagCleared);
 }
 
 using namespace std::string_literals;
